The window settings tests leave combinations unchecked that a player can easily meet. The good settings files all set both the look and full screen, so a file with only one setting is not covered. Writing and reading back tries two of the four combinations, and the settings text is never checked apart from a file. An unknown EMBERFOG_LOOK is tried only with nothing remembered, and a failing start case does not say which one it is. Please cover these cases, and check that a write fully replaces a longer handwritten file, so that remembered settings cannot be lost unnoticed.

The tests here cover the main path well, but several expectations are weaker than they look, because the chosen inputs let a wrong implementation give the right answer. I want inputs where a wrong answer differs from the right one. The header's contract is clear enough to say what each result must be, so this is work on the tests alone.

The first weakness is in the table of files. Its good files are the one the window writes and the one written by hand with comments and Windows line ends, and both must read back as `crtFull`, which is the CRT look with full screen. Nothing there shows what happens when a file names only one setting. Someone who edits the file by hand may well write just `look crt` and expect full screen to stay at its default.

The header describes a file with one setting a line, and a parse that fails when a line is not understood. A missing setting is therefore no error, and its field keeps the default. For the text "look crt\n" I expect `{Look::kCrt, false}` and no problem line, and for "fullscreen yes\n" I expect `{Look::kSharp, true}`. Today neither text is tried, so a reader that demanded both lines would pass.

I also want the default values spelled out, and a file that holds only a comment and a blank line. Both give the default settings, which is also what a refused file gives. The difference lies in the problem text, which must be empty for these two. The table already has a field for that, so they fit as ordinary rows with an empty last string.

On the refusing side, "look crt\nfullscreen maybe\n" has its bad line last. I add the reverse, "look vga\nfullscreen yes\n", where a good line follows the bad one. A reader that skipped the bad line and carried on would return full screen here, whereas the right result is the default settings with line 1 named. That pins down that a file is taken whole or not at all.

`ParseWindowSettings` and `WindowSettingsText` are public functions, and they deserve a test that does not go through the file system. If reading a file fails, it helps to know whether the text or the file handling is at fault. The new test turns each combination into text, parses it and expects the same settings back. It then gives two bad texts and expects no settings, with a problem that mentions the right line number.

I keep the check on the parser's problem loose on purpose. The header sketches it as a line number followed by a colon, while the file table expects the wording "line 1 is not a setting" after the file's name. Searching for "line 1" or "line 2" holds for either form, and the exact wording stays the business of the file table. I do not check Windows line ends in the parser test either, since the file reader might be the part that deals with them.

A round trip alone has a blind spot: if the writer and the parser both changed a word together, it would still succeed, yet files already saved would stop being understood. So for the CRT look with full screen the test also expects the text to contain "look crt" and "fullscreen yes", the two examples the header itself gives for the format.

The write test loops over `{Look::kCrt, false}` and `{Look::kSharp, true}`. In that pair exactly one setting differs from its default each time, so the case where both differ and the case where neither does are not written there. One array of the four combinations serves this loop and the text test, which is simpler than two lists that could drift apart. The loop also gets a trace, so a failure says which settings were being written.

Including the defaults brings a trap. A missing file also reads as the defaults without a problem, so if the first write did nothing and still returned true, reading back `{Look::kSharp, false}` would succeed. Comparing the file's contents with `WindowSettingsText` closes that hole. For this I need a small `ReadText` beside `WriteText`. It opens the file in text mode, so the comparison does not depend on how a system stores line ends.

With `ReadText` in place, one more promise can be checked cheaply. The header says a write replaces the file whole. If a write opened the old file in place without truncating it, a longer handwritten file would keep its tail, and a leftover `fullscreen yes` could quietly turn full screen on. I put such a file at the path, write the CRT look without full screen, and expect exactly the window's own text. The existing check that no ".new" file remains comes after this and so covers this write as well.

The start table has a similar problem of inputs that hide errors. Its only unknown name, "amber", is paired with empty remembered settings and an empty expected result. An implementation that fell back to the defaults on an unknown name, throwing away what was remembered, would return `{Look::kSharp, false}` and pass. With `remembered`, which is `{Look::kCrt, true}`, the right answer is `{Look::kCrt, true}` plus a complaint, and the faulty version would fail.

The other new start rows separate inputs that now appear only together or not at all. Full screen is asked for only alongside an explicit look, so I add it with a remembered look, with a look from EMBERFOG_LOOK and with an unknown name. I also add `--look` against the file with no environment value, and EMBERFOG_LOOK with nothing remembered. I leave out an explicit look together with an unknown EMBERFOG_LOOK, because the contract does not settle whether that deserves a complaint.

Finally, the start rows have no names, and the loop prints no trace, so a mismatch shows only values and leaves the reader to guess the row. Giving each row a description and passing it to `SCOPED_TRACE`, as the table of files already names its rows, fixes that. The file uses `std::optional` without including its header, so I include `<optional>` along with the `<iterator>` that `ReadText` needs. The comments about the good files and the unknown name also have to match the wider tables.

@@ -1,12 +1,14 @@
-// What the window remembers between runs: the settings file's good and bad cases, a
-// file written and read back, and how the command line, EMBERFOG_LOOK and the file
-// decide how the window starts.
+// What the window remembers between runs: the settings file's good and bad cases, the
+// settings' text on its own, a file written, read back and replaced, and how the command
+// line, EMBERFOG_LOOK and the file decide how the window starts.
 #include "platform/realtime/window_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -21,12 +23,23 @@
 // closed at the end of the statement, so the file is complete before it is read.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the file at `path` holds; opened as text, so that a line end reads as '\n' on every system.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each look with and without full screen.
+constexpr WindowSettings kEverySettings[] = {
+    {Look::kSharp, false}, {Look::kCrt, false}, {Look::kSharp, true}, {Look::kCrt, true}};
+
 // Every bad file must give the default settings and one line that starts with the file's path, a
 // colon and the reason, and says the settings are ignored; a good file or no file must give no
 // line at all.
 TEST(WindowSettings, EachFileIsReadOrNamedInOneLineAndIgnored) {
   const ScratchFolder scratch("window-settings");
-  // The settings that both good files, written by the window or by hand, must read back as.
+  // The settings that the two good files with neither setting at its default, one written by the
+  // window and one by hand, must read back as.
   const WindowSettings crtFull{Look::kCrt, true};
   struct Case {
     const char* what;
@@ -42,6 +55,11 @@
       {"as the window writes it", realtime::WindowSettingsText(crtFull), crtFull, ""},
       {"by hand, with comments, blank lines and Windows line ends", "# mine\r\n\r\nfullscreen yes\r\nlook crt\r\n",
        crtFull, ""},
+      {"the look alone", "look crt\n", {Look::kCrt, false}, ""},
+      {"fullscreen alone", "fullscreen yes\n", {Look::kSharp, true}, ""},
+      {"the defaults spelled out", "look sharp\nfullscreen no\n", {}, ""},
+      {"nothing but a comment and a blank line", "# mine\n\n", {}, ""},
+      {"a bad line before a good one", "look vga\nfullscreen yes\n", {}, "line 1 is not a setting"},
       {"a look of no name", "look vga\n", {}, "line 1 is not a setting"},
       {"fullscreen neither yes nor no", "look crt\nfullscreen maybe\n", {}, "line 2 is not a setting"},
       {"a setting of no name", "colour amber\n", {}, "line 1 is not a setting"},
@@ -79,18 +97,54 @@
   EXPECT_EQ(problem, (scratch.Path() / "settings").string() + ": cannot be read; the remembered settings are ignored");
 }
 
+// The text alone, without a file: what the window writes is understood as the settings it came
+// from, and a line that is not understood leaves no settings at all.
+TEST(WindowSettings, TheTextIsUnderstoodWholeOrNotAtAll) {
+  for (const WindowSettings& settings : kEverySettings) {
+    const std::string text = realtime::WindowSettingsText(settings);
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_EQ(realtime::ParseWindowSettings(text, &problem), settings) << problem;
+  }
+  // The words themselves, since files saved earlier hold them: a round trip alone would not notice
+  // if writing and reading changed together.
+  const std::string crtFull = realtime::WindowSettingsText({Look::kCrt, true});
+  EXPECT_NE(crtFull.find("look crt"), std::string::npos) << crtFull;
+  EXPECT_NE(crtFull.find("fullscreen yes"), std::string::npos) << crtFull;
+
+  struct BadText {
+    const char* text;
+    const char* line;  // the line that the problem must name
+  };
+  for (const BadText& bad : {BadText{"look vga\nfullscreen yes\n", "line 1"},
+                             BadText{"look crt\nfullscreen maybe\n", "line 2"}}) {
+    SCOPED_TRACE(bad.text);
+    std::string problem;
+    EXPECT_FALSE(realtime::ParseWindowSettings(bad.text, &problem).has_value());
+    EXPECT_NE(problem.find(bad.line), std::string::npos) << problem;
+  }
+}
+
 TEST(WindowSettings, AFileWrittenIsReadBackAndItsFolderMade) {
   const ScratchFolder scratch("window-settings");
   // Two folders of this path do not exist yet, so the first write must make them.
   const fs::path path = scratch.Path() / "config" / "emberfog" / "settings";
   std::string problem;
-  for (const WindowSettings settings : {WindowSettings{Look::kCrt, false}, WindowSettings{Look::kSharp, true}}) {
+  for (const WindowSettings& settings : kEverySettings) {
+    SCOPED_TRACE(realtime::WindowSettingsText(settings));
     // ASSERT, so that a failed write stops the test before an older file could be read back as if
     // it were this one.
     ASSERT_TRUE(realtime::WriteWindowSettings(path, settings, &problem)) << problem;
+    // The text too, because a missing file would also read back as the default settings.
+    EXPECT_EQ(ReadText(path), realtime::WindowSettingsText(settings));
     EXPECT_EQ(realtime::ReadWindowSettings(path, &problem), settings);
     EXPECT_EQ(problem, "");
   }
+  // A longer file written by hand is replaced whole: none of its lines stays behind.
+  const WindowSettings crtWindowed{Look::kCrt, false};
+  WriteText(path, "# mine\n# longer than what the window writes\nlook sharp\n\n# at the end\nfullscreen yes\n");
+  ASSERT_TRUE(realtime::WriteWindowSettings(path, crtWindowed, &problem)) << problem;
+  EXPECT_EQ(ReadText(path), realtime::WindowSettingsText(crtWindowed));
   // No file with ".new" appended to the name is left beside the settings once the writes are done.
   EXPECT_FALSE(fs::exists(path.string() + ".new"));
   // A file where the folder should be: nothing is written, and that is said.
@@ -104,6 +158,7 @@
 TEST(WindowSettings, TheCommandLineThenEmberfogLookThenTheFileChooseTheStart) {
   const WindowSettings remembered{Look::kCrt, true};
   struct Case {
+    const char* what;
     std::optional<Look> lookAsked;
     bool fullscreenAsked;
     const char* environment;
@@ -112,17 +167,24 @@
   };
   // A look asked on the command line beats EMBERFOG_LOOK, which beats the file; fullscreen asked
   // as false keeps the remembered fullscreen; an empty EMBERFOG_LOOK counts as unset; an unknown
-  // name gives a complaint.
+  // name gives a complaint and leaves the remembered look.
   const Case cases[] = {
-      {std::nullopt, false, nullptr, {}, {}, false},
-      {std::nullopt, false, nullptr, remembered, remembered, false},
-      {std::nullopt, false, "sharp", remembered, {Look::kSharp, true}, false},
-      {Look::kSharp, false, "crt", remembered, {Look::kSharp, true}, false},
-      {Look::kCrt, true, nullptr, {}, {Look::kCrt, true}, false},
-      {std::nullopt, false, "", remembered, remembered, false},
-      {std::nullopt, false, "amber", {}, {}, true},
+      {"nothing asked or remembered", std::nullopt, false, nullptr, {}, {}, false},
+      {"only remembered", std::nullopt, false, nullptr, remembered, remembered, false},
+      {"EMBERFOG_LOOK alone", std::nullopt, false, "crt", {}, {Look::kCrt, false}, false},
+      {"EMBERFOG_LOOK over the file", std::nullopt, false, "sharp", remembered, {Look::kSharp, true}, false},
+      {"--look over the file", Look::kSharp, false, nullptr, remembered, {Look::kSharp, true}, false},
+      {"--look over EMBERFOG_LOOK", Look::kSharp, false, "crt", remembered, {Look::kSharp, true}, false},
+      {"--look and --fullscreen", Look::kCrt, true, nullptr, {}, {Look::kCrt, true}, false},
+      {"--fullscreen, look remembered", std::nullopt, true, nullptr, {Look::kCrt, false}, {Look::kCrt, true}, false},
+      {"--fullscreen and EMBERFOG_LOOK", std::nullopt, true, "crt", {}, {Look::kCrt, true}, false},
+      {"empty EMBERFOG_LOOK", std::nullopt, false, "", remembered, remembered, false},
+      {"unknown look", std::nullopt, false, "amber", {}, {}, true},
+      {"unknown look, settings remembered", std::nullopt, false, "amber", remembered, remembered, true},
+      {"unknown look and --fullscreen", std::nullopt, true, "amber", {}, {Look::kSharp, true}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string problem;
     EXPECT_EQ(realtime::StartingWindowSettings(c.lookAsked, c.fullscreenAsked, c.environment, c.remembered, &problem),
               c.starting);
